Loading and copying a chart can leave a damaged result. When a stored chart record ends early, LoadChart fails, but the name and any titles already read have replaced the chart's own. Copying through Assign loses values when an earlier series is empty, and drops empty series at the end. A failed load should leave the name, titles and settings as they were, and a copy should have the same series as its source. The default settings and the numeric limits of steps, overlay, decimals, gallery and point type should also be stated once in this source file. The stored form and accepted values stay the same.

LoadChart treats the two halves of a record differently. The numbers are read in full and the stream status is tested before one of them is applied, but the name goes into the chart as soon as it is read, and so does each non-empty title. The existing comment admits this: a cut record leaves the settings unchanged although the name and titles read so far are already set.

Take a chart named "A" with main title "Plan", and a record with name "B" and main title "Sales" that ends inside the bottom title. Today LoadChart returns false, yet the chart is now named "B" and titled "Sales" while its gallery, style and scale are the old ones. With the new lines the call also returns false, but the chart is still "A" with "Plan". The caller gets the same answer and can rely on the chart it already had.

The remedy is to give the texts the treatment the numbers already have. I read the name into a local ShortStr and the titles into a local array, continue with the numbers in the unchanged order, test the status, and only then apply everything. The alternative is to remember the old name and titles and restore them on failure. That needs more code and writes properties twice, and it would have to restore empty titles as well, so reading first is simpler.

Two rules of loading have to survive the move. An empty stored title leaves the chart's own title, so the test for an empty text moves along with the call to SetChartTitle. An empty name also leaves the old one, which is the documented behaviour of SetChartVarName, so it needs no test here. Out-of-range decimals, scale and point type still go through their setters after the status test, and the chart keeps what it had.

The title order matters more once reading and applying are two loops. StoreChart and LoadChart each spell out main, bottom, left, right today, and the new applying loop would need the order a third time. I put it in one array, kStoredTitles, which both functions use. The local titles are kept in that same order, so entry i of the array always names the title that entry i of the texts belongs to. No byte of the stored form moves.

The copying problem is in Assign. It clears the target's series and then adds the source's values one at a time with ChartAddValue. That function is meant for filling a chart from the front: an index at or beyond the series count first adds one empty series only, and the call fails if there is still no series at the index. Assign ignores the result, so a value refused in this way simply disappears.

With a source of {{}, {3, 5}}, the first series contributes no call. The value 3 for index 1 then meets an empty target, which adds series 0 and refuses the value. The value 5 adds series 1 and is stored, so the copy is {{}, {5}}. A source of {{4}, {}} gives {{4}}, because the second series never leads to a call. With plain vector assignment the copies are {{}, {3, 5}} and {{4}, {}}.

Such charts are not far-fetched. A script that adds a value at index 1 to a chart without series leaves an empty first series behind, and a second attempt fills the second one. I don't want to change ChartAddValue, because its growth by one series is documented and scripts may depend on it. The copy should not use it at all: the source's data already has the right shape, and copying the vector keeps it. For a source whose series all hold values, the result is the same as today.

The comment at the self-assignment test has to change with this. It says the test must come before the clearing, which would empty the source, but the clearing no longer happens. I keep the early return, since a chart copied onto itself has nothing to do, and state that reason instead.

The settings are the other half of Assign, and their list is repeated by hand. Clear writes eight fields with literal defaults and Assign copies the same eight. A field forgotten in either place would be silent: a stale value after Clear, or a setting that doesn't travel with a copy. I gather them in TChartSettings, whose member initializers are the defaults, with SettingsOf and ApplySettings as the two directions. Clear applies a default-constructed TChartSettings and Assign applies the source's settings. The class has initializers of its own for these fields, which must keep matching, so the comment says so. I could take the defaults from a temporary TChartVariable, but building and destroying a whole object variable for eight numbers is a poor trade.

The limits are repeated too. Steps 1 to 100 and overlay 0 to 2 stand both in CallMethod and in the setters, and decimals 0 to 10 stand in ChartDecimals and SetChartDecimals. If one copy changed, a method could refuse what the setter takes, or reading the decimals could repair a value that had just been accepted. I define each pair once as a TSettingRange and let InRange take that. Gallery 1 to 9 and point type 0 to 6 have one test each, but they join the others so that the limits can be read together.

In CallMethod, the methods 3 and 4 replace a missing block with a number chosen to fail the range test: 0 for the steps and -1 for the overlay. That works, but it ties the substitute to the range. BlockSetting answers false for a null block directly. For a real block WholeSetting rounds, tests and then converts, in the same order as now. Steps of 100.5 still round to the even 100 and are taken, 0.5 still becomes 0 and is refused, and NaN still fails both comparisons before any conversion to int.

ChartDecimals can share WholeSetting. I start the result at kDefaultDecimals, and a refused number leaves it there, so the repair and the answer use one variable. A stored 10.4 still reads as 10, and 11 is still replaced in the chart by 2 and answered as 2. A missing or non-numeric property keeps its earlier return, which writes nothing.

Tests should load a record cut inside each title and inside the numbers over a filled chart, then compare the name, the titles and the settings with their earlier values. A complete record with one empty title should still leave that title alone. For copying, the sources {{}, {3, 5}} and {{4}, {}} pin down the series count and the values. The boundary values of the five ranges, together with null blocks for methods 3 and 4, guard the part where results must not change.

@@ -16,6 +16,24 @@
 constexpr int kPropertyCount = 5;
 constexpr int kDecimalsProperty = 4;
 constexpr int kDefaultDecimals = 2;
+
+// The whole numbers a setting takes, both ends included.
+struct TSettingRange {
+    int Low;
+    int High;
+};
+
+// Each limit stands here once: the setters, the chart's methods and the reading of the decimals
+// all test against these.
+constexpr TSettingRange kDecimalsRange = {0, 10};
+constexpr TSettingRange kGalleryRange = {1, 9};
+constexpr TSettingRange kPointTypeRange = {0, 6};
+constexpr TSettingRange kStepsRange = {1, 100};
+constexpr TSettingRange kOverlayRange = {0, 2};
+
+// The title indices in the stored order, which is not the index order. StoreChart and LoadChart
+// both go through this list.
+constexpr int kStoredTitles[] = {kChartTitleMain, kChartTitleBottom, kChartTitleLeft, kChartTitleRight};
 
 // Title index to its property.
 int TitleProperty(int index)
@@ -51,9 +69,75 @@
     return x;
 }
 
-// False for NaN as well, since both comparisons fail. Callers test here before they convert to
-// int, which is undefined for a value int cannot hold.
-bool InRange(long double x, long double low, long double high) { return x >= low && x <= high; }
+// False for NaN as well, since both comparisons fail.
+bool InRange(long double x, const TSettingRange& range) { return x >= range.Low && x <= range.High; }
+
+// A number as the whole value of a setting: rounded, then tested, and converted to int last,
+// which is undefined for a value int cannot hold. When it fails, the setting is left as it was.
+bool WholeSetting(long double x, const TSettingRange& range, int& setting)
+{
+    const long double whole = Rounded(x);
+    if (!InRange(whole, range))
+        return false;
+    setting = int(whole);
+    return true;
+}
+
+// The setting in a method's parameter block; a missing block holds none.
+bool BlockSetting(void* block, const TSettingRange& range, int& setting)
+{
+    return block != nullptr && WholeSetting(BlockNumber(block), range, setting);
+}
+
+// Puts a value into its 16-bit field, or leaves the field when the value is out of range.
+bool SetRangedField(std::uint16_t& field, int value, const TSettingRange& range)
+{
+    if (!InRange(value, range))
+        return false;
+    field = std::uint16_t(value);
+    return true;
+}
+
+// The settings a chart keeps in plain fields, that is all but the titles and the decimals, which
+// are properties. The values here are those Clear restores; they match the initializers of the
+// class. A new setting belongs here and in the two functions below.
+struct TChartSettings {
+    std::uint16_t Gallery = 1;
+    std::uint32_t Style = 0;
+    std::uint32_t ReservedStyle = 0;
+    double Scale = 1.0;
+    std::uint16_t PointType = 2;
+    std::uint16_t Grid = 0;
+    std::uint16_t Overlay = 0;
+    std::uint16_t Steps = 5;
+};
+
+TChartSettings SettingsOf(const TChartVariable& chart)
+{
+    TChartSettings settings;
+    settings.Gallery = chart.Gallery;
+    settings.Style = chart.Style;
+    settings.ReservedStyle = chart.ReservedStyle;
+    settings.Scale = chart.Scale;
+    settings.PointType = chart.PointType;
+    settings.Grid = chart.Grid;
+    settings.Overlay = chart.Overlay;
+    settings.Steps = chart.Steps;
+    return settings;
+}
+
+// Takes the settings as they stand, without a range test.
+void ApplySettings(TChartVariable& chart, const TChartSettings& settings)
+{
+    chart.Gallery = settings.Gallery;
+    chart.Style = settings.Style;
+    chart.ReservedStyle = settings.ReservedStyle;
+    chart.Scale = settings.Scale;
+    chart.PointType = settings.PointType;
+    chart.Grid = settings.Grid;
+    chart.Overlay = settings.Overlay;
+    chart.Steps = settings.Steps;
+}
 
 }  // namespace
 
@@ -74,14 +158,7 @@
     Series.clear();
     SeriesNames.clear();
     PointLabels.clear();
-    Gallery = 1;
-    Style = 0;
-    ReservedStyle = 0;
-    Scale = 1.0;
-    PointType = 2;
-    Grid = 0;
-    Overlay = 0;
-    Steps = 5;
+    ApplySettings(*this, TChartSettings());
     return SetChartDecimals(*this, kDefaultDecimals);
 }
 
@@ -112,15 +189,14 @@
         return ChartAddValue(*this, series, value);
     }
     case 3: {
-        // A null block becomes 0, which is below the range and so fails. Rounding comes before the
-        // test: 0.5 rounds to 0 and is refused, 100.5 rounds to the even 100 and is taken.
-        const long double steps = block != nullptr ? Rounded(BlockNumber(block)) : 0;
-        return InRange(steps, 1, 100) && SetChartSteps(*this, int(steps));
+        // Rounding comes before the range test: 0.5 rounds to 0 and is refused, 100.5 rounds to
+        // the even 100 and is taken.
+        int steps = 0;
+        return BlockSetting(block, kStepsRange, steps) && SetChartSteps(*this, steps);
     }
     case 4: {
-        // Here 0 is a valid value, so a null block becomes -1 to fail the range test.
-        const long double overlay = block != nullptr ? Rounded(BlockNumber(block)) : -1;
-        return InRange(overlay, 0, 2) && SetChartOverlay(*this, int(overlay));
+        int overlay = 0;
+        return BlockSetting(block, kOverlayRange, overlay) && SetChartOverlay(*this, overlay);
     }
     case 5:
         if (block == nullptr)
@@ -144,23 +220,15 @@
     auto* source = IsValidPointer(other) ? dynamic_cast<TChartVariable*>(other) : nullptr;
     if (source == nullptr)
         return true;
-    // Must come before the clearing below, which would empty the source as well.
+    // A chart already holds its own contents.
     if (source == this)
         return true;
-    Series.clear();
-    for (int j = 0; j < ChartSeriesCount(*source); ++j)
-        for (float value : source->Series[j])
-            ChartAddValue(*this, j, value);
+    // The series are taken whole and not value by value through ChartAddValue, which adds only one
+    // series per call: after an empty series it would refuse the first value of the next one.
+    Series = source->Series;
     SeriesNames = source->SeriesNames;
     PointLabels = source->PointLabels;
-    Gallery = source->Gallery;
-    Style = source->Style;
-    ReservedStyle = source->ReservedStyle;
-    Scale = source->Scale;
-    PointType = source->PointType;
-    Grid = source->Grid;
-    Overlay = source->Overlay;
-    Steps = source->Steps;
+    ApplySettings(*this, SettingsOf(*source));
     return true;
 }
 
@@ -228,17 +296,15 @@
     // range is also corrected in the chart: 10.4 reads as 10, 11 is replaced by 2.
     if (!FindObjectProperty(&chart, PropertyName(kDecimalsProperty).View(), value, type) || type != TypeNumber)
         return kDefaultDecimals;
-    const long double decimals = Rounded(value.Number());
-    if (!InRange(decimals, 0, 10)) {
-        SetChartDecimals(chart, kDefaultDecimals);
-        return kDefaultDecimals;
-    }
-    return int(decimals);
+    int decimals = kDefaultDecimals;
+    if (!WholeSetting(value.Number(), kDecimalsRange, decimals))
+        SetChartDecimals(chart, decimals);
+    return decimals;
 }
 
 bool SetChartDecimals(TChartVariable& chart, int decimals)
 {
-    if (decimals < 0 || decimals > 10)
+    if (!InRange(decimals, kDecimalsRange))
         return false;
     ValueBuffer value;
     value.SetNumber(decimals);
@@ -247,10 +313,7 @@
 
 bool SetChartGallery(TChartVariable& chart, int gallery)
 {
-    if (gallery < 1 || gallery > 9)
-        return false;
-    chart.Gallery = std::uint16_t(gallery);
-    return true;
+    return SetRangedField(chart.Gallery, gallery, kGalleryRange);
 }
 
 bool ChartHasStyle(const TChartVariable& chart, std::uint32_t bit) { return (chart.Style & bit) != 0; }
@@ -272,10 +335,7 @@
 
 bool SetChartPointType(TChartVariable& chart, int type)
 {
-    if (type < 0 || type > 6)
-        return false;
-    chart.PointType = std::uint16_t(type);
-    return true;
+    return SetRangedField(chart.PointType, type, kPointTypeRange);
 }
 
 void ChartGridFlags(const TChartVariable& chart, bool& vertical, bool& horizontal)
@@ -293,18 +353,12 @@
 
 bool SetChartSteps(TChartVariable& chart, int steps)
 {
-    if (steps < 1 || steps > 100)
-        return false;
-    chart.Steps = std::uint16_t(steps);
-    return true;
+    return SetRangedField(chart.Steps, steps, kStepsRange);
 }
 
 bool SetChartOverlay(TChartVariable& chart, int overlay)
 {
-    if (overlay < 0 || overlay > 2)
-        return false;
-    chart.Overlay = std::uint16_t(overlay);
-    return true;
+    return SetRangedField(chart.Overlay, overlay, kOverlayRange);
 }
 
 int ChartSeriesCount(const TChartVariable& chart) { return int(chart.Series.size()); }
@@ -389,8 +443,7 @@
 bool StoreChart(TChartVariable& chart, TBaseStream& stream)
 {
     stream.WriteShort(ShortStr(chart.NameView()));
-    // This is the stored order, not the index order; LoadChart must go through the same list.
-    for (int index : {kChartTitleMain, kChartTitleBottom, kChartTitleLeft, kChartTitleRight})
+    for (int index : kStoredTitles)
         stream.WriteShort(ShortStr(ChartTitle(chart, index)));
     stream.WriteWord(chart.Gallery);
     stream.WriteDWord(chart.Style);
@@ -404,21 +457,16 @@
 
 bool LoadChart(TChartVariable& chart, TBaseStream& stream)
 {
-    ShortStr text;
-    if (!stream.ReadShort(text, ShortStr::MaxLength))
-        return false;
-    SetChartVarName(chart, text.View());
-    for (int index : {kChartTitleMain, kChartTitleBottom, kChartTitleLeft, kChartTitleRight}) {
-        if (!stream.ReadShort(text, ShortStr::MaxLength))
+    // The whole record is read before any of it is applied, so a cut record leaves the chart
+    // unchanged. The order of the reads is the stored layout; titles[i] belongs to the title index
+    // kStoredTitles[i].
+    ShortStr name;
+    ShortStr titles[std::size(kStoredTitles)];
+    if (!stream.ReadShort(name, ShortStr::MaxLength))
+        return false;
+    for (ShortStr& title : titles)
+        if (!stream.ReadShort(title, ShortStr::MaxLength))
             return false;
-        // An empty stored title leaves the chart's own title, so loading over a filled chart does
-        // not clear it.
-        if (!text.Empty())
-            SetChartTitle(chart, text.View(), index);
-    }
-    // The numbers are read in full before one is applied, so a cut record leaves the settings
-    // unchanged, though the name and titles read so far are already set. The order of the reads is
-    // the stored layout.
     const std::uint16_t gallery = stream.ReadWord();
     const std::uint32_t style = stream.ReadDWord(), reserved = stream.ReadDWord();
     const std::int16_t decimals = stream.ReadInt16();
@@ -426,6 +474,12 @@
     const std::uint16_t pointType = stream.ReadWord(), grid = stream.ReadWord();
     if (stream.Status != StreamOk)
         return false;
+    // An empty stored name or title leaves the chart's own, so loading over a filled chart does not
+    // clear it.
+    SetChartVarName(chart, name.View());
+    for (std::size_t i = 0; i < std::size(kStoredTitles); ++i)
+        if (!titles[i].Empty())
+            SetChartTitle(chart, titles[i].View(), kStoredTitles[i]);
     // Kept as stored: the view and the chart control take any value.
     chart.Gallery = gallery;
     chart.Style = style;
